Saved HTML loses parts of a table's format. Header rows come out as ordinary rows, so a table whose header should repeat on each printed page no longer has one after saving and reopening. A border colour or border style other than the default is dropped too, and a table that floats left or right returns to the normal flow. Please keep these when a document is written. A table with a cell that reaches from its header rows into the body should keep its present row markup. Tables that use none of this must be written exactly as today.

WriteTable is the only place that turns the rows of a QTextTable into markup, and it never asks for headerRowCount(). It loops from row 0 to table->rows() and writes each one as a tr directly inside the table element. A table with one header row and a table with none therefore give the same row markup, and the count is gone once the text is read back. That matters because the engine uses the count to repeat header rows when a table breaks across pages.

WriteTableStart has the same kind of gap for the table's look. Its style list can hold two properties, background-color and border-collapse. The width of the border goes out as the border attribute, but the brush, the border style and the frame position in QTextTableFormat are not read at all. So a table with a solid red border comes back with the default colour and style, and a floating one comes back in the flow.

HTML already has an element for header rows, namely thead, and the Qt importer counts the rows inside it as header rows. The remaining rows then belong in a tbody. I prefer this to writing th cells in place of td. The importer gives th its own bold and centred defaults, which would change the text of the cells, and as far as I know th does not set the header row count.

I only want the groups when there is a header. A table without one keeps its tr elements directly under table, at the same indent as now, so saving an unchanged document does not rewrite every table in it. To avoid two copies of the row loop, I move the body of the loop into WriteRow, which takes the row's own level. WriteRowGroup wraps a range of rows in thead or tbody and passes a level one deeper.

Take a table of three rows and two columns with a header row count of 1, written at level 2. Today it has three tr elements, each indented by six spaces, with the td elements at eight. With the change, thead stands at six spaces, its single tr at eight and the two td elements at ten. A tbody at six spaces then holds the other two rows in the same way. With a header row count of 0, the same table still has tr at six and td at eight.

The header row count is just an integer in the format, so it can be larger than the number of rows. HeaderRows limits it with qMin to table->rows() and treats anything at or below zero as no header. When the limited count equals the number of rows, all of them go into the thead, and WriteTable writes no tbody, since an empty one would serve no purpose.

Row spans need more care. In HTML a cell cannot extend past the end of its row group, so a browser would cut off a rowspan that starts in the thead and ends in the tbody. A table like that displays properly today, and grouping its rows would damage its layout. HeaderRows therefore returns 0 in that case and the rows are written ungrouped, as they are now. The header row count of such a table is still lost, but I consider wrong geometry in a browser worse than that.

The check for such a cell can stay small. WriteTable already relies on cellAt returning the spanning cell for every position it covers. A cell that crosses the boundary must cover the first row after the header, so it is enough to look along that one row for a cell whose row() is smaller than the header count. For example, with a count of 1 and a cell at row 0, column 0 that spans two rows, cellAt(1, 0).row() is 0. That is less than 1, so no groups are written. A span that stays within two header rows does not trigger the check, because the row looked at is row 2.

For the border I cannot simply test hasProperty. A newly constructed table format already carries a border brush and a border style of its own, so that test would be true for practically every table and would add two properties to each. TableStyle compares against a default-constructed QTextTableFormat instead and writes only what differs. This also avoids spelling out the engine's default colour here.

The colour is written only for a solid brush, through HtmlColor, which already produces "#rrggbb" or the rgba form. A gradient or texture has no single colour to put into border-color, so for those I write nothing rather than something misleading. The names of the border styles stand in a table in the order of QTextFrameFormat::BorderStyle. Two of them, dot-dash and dot-dot-dash, are not standard CSS but are the engine's own names; a browser ignores them, while the engine reads them back.

As an example, take a table without background or collapsed borders, with a solid red border, floating to the right. Today its style list stays empty, so nothing in the tag records any of this. With the change, the list holds border-color with #ff0000, border-style with solid and float with right, which HtmlStyleText joins as "border-color: #ff0000; border-style: solid; float: right". A default table that is in the flow still gives an empty list. The two existing properties stay first and in their present order, so a table that uses only those gets the same style value as before.

The float is separate from the align attribute, which WriteTableStart writes from the alignment. A format can have both, and I leave the attribute alone. The frame position is a value of its own in the format, and CSS float is the property that the importer maps back to it. Only FloatLeft and FloatRight produce anything.

The signature of WriteDocumentHtml does not change, so the call in PaneOperations.cpp, which passes the pane's working document, its head and its base, compiles as before. What differs for that caller is the text returned for tables that use these formats. One thing still has to be checked: PrepareHtml takes out white space between block elements before the engine reads a file, and it probably treats thead and tbody like the other table elements. If it does not, the line breaks around the groups should be tested for stray text.

A test should write a table with one header row, read it back and compare headerRowCount(), and also pin the exact indentation of thead, tbody and tr. Further cases are a count larger than the table, a table made up only of header rows, and a cell that spans out of the header, which must give neither thead nor tbody. For the style, I would test each border style by round trip, a left and a right float, and a default table, whose output must match the present text exactly.

@@ -2,7 +2,8 @@
  * Serialises a QTextDocument as HTML text by walking its frame tree and appending to one output
  * string. Write emits the head elements, then the body, whose root frame goes through WriteFlow.
  * WriteFlow turns each frame or table cell into a list of items and hands them on: tables go to
- * WriteTable and WriteCell, which recurse into WriteFlow; list items go to WriteListItem, which
+ * WriteTable, which groups header and body rows and writes them through WriteRow and WriteCell,
+ * and the cells recurse into WriteFlow; list items go to WriteListItem, which
  * tracks open lists in a TListNesting; other blocks go to WriteBlock and WriteBlockElement, whose
  * fragments go to WriteFragment. The indent level passes down each call, and every element begins
  * with CR LF plus that indent.
@@ -13,6 +14,7 @@
 #include "HtmlStyle.h"
 #include "HtmlText.h"
 
+#include <QBrush>
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -339,6 +341,25 @@
                 WriteBlock(item.block, cell && i == 0 ? TEmptyForm::CellStart : TEmptyForm::Marked);
         }
         CloseLists(nesting);
+    }
+
+    // How many of the table's first rows go into a thead; 0 when its rows are not grouped. A cell
+    // cannot reach from one row group into the next, so a table with a cell that spans out of the
+    // header rows is written without groups.
+    static int HeaderRows(const QTextTable* table)
+    {
+        // The format may hold a count larger than the table.
+        const int header = qMin(table->format().headerRowCount(), table->rows());
+        if (header <= 0)
+            return 0;
+        if (header == table->rows())
+            return header;
+        // A cell that crosses the boundary covers the first row after the header but starts
+        // above it.
+        for (int column = 0; column < table->columns(); ++column)
+            if (table->cellAt(header, column).row() < header)
+                return 0;
+        return header;
     }
 
     // The width of a cell over `span` columns from `first` on. The engine shares a cell's width
@@ -577,6 +598,42 @@
             Attribute(QStringLiteral("width"), text);
     }
 
+    static QString BorderStyleName(QTextFrameFormat::BorderStyle style)
+    {
+        // In the order of QTextFrameFormat::BorderStyle. The two dot-dash names are the engine's
+        // own, not standard CSS.
+        static const QLatin1String names[] = {
+            QLatin1String("none"),     QLatin1String("dotted"),       QLatin1String("dashed"),
+            QLatin1String("solid"),    QLatin1String("double"),       QLatin1String("dot-dash"),
+            QLatin1String("dot-dot-dash"), QLatin1String("groove"),   QLatin1String("ridge"),
+            QLatin1String("inset"),    QLatin1String("outset")};
+        return names[style];
+    }
+
+    // The table's style: background, borders and the side it floats to.
+    static THtmlStyle TableStyle(const QTextTableFormat& format)
+    {
+        THtmlStyle style;
+        const QString background = HtmlBackground(format);
+        if (!background.isEmpty())
+            style.append({QStringLiteral("background-color"), background});
+        if (format.borderCollapse())
+            style.append({QStringLiteral("border-collapse"), QStringLiteral("collapse")});
+        // Every new table format sets a border brush and style, so only what differs from those
+        // defaults is written. A gradient or texture has no single colour to write.
+        const QTextTableFormat plain;
+        const QBrush border = format.borderBrush();
+        if (border.style() == Qt::SolidPattern && border != plain.borderBrush())
+            style.append({QStringLiteral("border-color"), HtmlColor(border.color())});
+        if (format.borderStyle() != plain.borderStyle())
+            style.append({QStringLiteral("border-style"), BorderStyleName(format.borderStyle())});
+        if (format.position() == QTextFrameFormat::FloatLeft)
+            style.append({QStringLiteral("float"), QStringLiteral("left")});
+        else if (format.position() == QTextFrameFormat::FloatRight)
+            style.append({QStringLiteral("float"), QStringLiteral("right")});
+        return style;
+    }
+
     void WriteTableStart(const QTextTableFormat& format)
     {
         FOut.append(QLatin1String("<table"));
@@ -596,13 +653,7 @@
             else if (align & Qt::AlignLeft)
                 Attribute(QStringLiteral("align"), QStringLiteral("left"));
         }
-        THtmlStyle style;
-        const QString background = HtmlBackground(format);
-        if (!background.isEmpty())
-            style.append({QStringLiteral("background-color"), background});
-        if (format.borderCollapse())
-            style.append({QStringLiteral("border-collapse"), QStringLiteral("collapse")});
-        StyleAttribute(style);
+        StyleAttribute(TableStyle(format));
         FOut.append(u'>');
     }
 
@@ -633,26 +684,55 @@
         FOut.append(QLatin1String("</td>"));
     }
 
+    void WriteRow(const QTextTable* table, int row, const QList<QTextLength>& columnWidths,
+                  int level)
+    {
+        FOut.append(CrLf);
+        AppendIndent(FOut, level);
+        FOut.append(QLatin1String("<tr>"));
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt returns the spanning cell for every position it covers, so each cell is
+            // written only at its top-left row and column.
+            if (cell.row() == row && cell.column() == column) // else covered by a spanning cell
+                WriteCell(cell, columnWidths, level + 1);
+        }
+        FOut.append(CrLf);
+        AppendIndent(FOut, level);
+        FOut.append(QLatin1String("</tr>"));
+    }
+
+    // The rows from `first` up to, but not including, `end`, inside a thead or tbody element.
+    void WriteRowGroup(const QTextTable* table, const QString& name, int first, int end,
+                       const QList<QTextLength>& columnWidths, int level)
+    {
+        FOut.append(CrLf);
+        AppendIndent(FOut, level);
+        FOut.append(u'<' + name + u'>');
+        for (int row = first; row < end; ++row)
+            WriteRow(table, row, columnWidths, level + 1);
+        FOut.append(CrLf);
+        AppendIndent(FOut, level);
+        FOut.append(QLatin1String("</") + name + u'>');
+    }
+
     void WriteTable(QTextTable* table, int level)
     {
         FOut.append(CrLf);
         AppendIndent(FOut, level);
         WriteTableStart(table->format());
         const QList<QTextLength> columnWidths = table->format().columnWidthConstraints();
-        for (int row = 0; row < table->rows(); ++row) {
-            FOut.append(CrLf);
-            AppendIndent(FOut, level + 1);
-            FOut.append(QLatin1String("<tr>"));
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                // cellAt returns the spanning cell for every position it covers, so each cell is
-                // written only at its top-left row and column.
-                if (cell.row() == row && cell.column() == column) // else covered by a spanning cell
-                    WriteCell(cell, columnWidths, level + 2);
-            }
-            FOut.append(CrLf);
-            AppendIndent(FOut, level + 1);
-            FOut.append(QLatin1String("</tr>"));
+        const int rows = table->rows();
+        const int header = HeaderRows(table);
+        // Without header rows the tr elements stand directly in the table.
+        if (header == 0) {
+            for (int row = 0; row < rows; ++row)
+                WriteRow(table, row, columnWidths, level + 1);
+        } else {
+            WriteRowGroup(table, QStringLiteral("thead"), 0, header, columnWidths, level + 1);
+            if (header < rows)
+                WriteRowGroup(table, QStringLiteral("tbody"), header, rows, columnWidths,
+                              level + 1);
         }
         FOut.append(CrLf);
         AppendIndent(FOut, level);
